When one of the source fault tests fails on a media or exit check, the report says only that a boolean was false. A host that crashed, one that hung, and one that exited with the wrong code all look the same, and so do a stalled stream and a closed connection. The test failure should say which of these happened. The killed-editor test also claims that the host keeps its client while it waits for an editor, but does not check it at that point. It should.

These tests break something under a running host and then ask two questions: does media keep arriving, and how does the process end. Both are answered today by helpers that return a plain `bool`. `receivesMedia` returns the result of `eventually`, and `exitedWith` folds three conditions into one value. When either gives false, `EXPECT_TRUE` can print the expression and the word false, but nothing about what actually happened.

For the exit check this loses the most useful fact. `exitedWith` is false when the optional is empty, when `WIFEXITED` does not hold, and when the code differs. The first means that `waitForExit` ran out of time and killed the host, the second is normally a crash by a signal, and the third is an orderly exit with an unexpected code. These call for quite different investigations, and fault tests are exactly where I want to tell them apart.

The stopped X server test tries to help by streaming `*status`, but that is the raw wait status and not the exit code. On Linux a host that exits with 1 has the wait status 256, and one that exits with 130 has 33280. A reader has to decode that by hand before it means anything.

The media check has a similar blind spot. The client's thread loops until `stop_` is set or `client_.closed()` is true, and then it ends silently. If the connection closes, `media_` stops growing, and `receivesMedia` still polls for the full `seconds` before it returns false. A stream that stalls on a healthy connection gives the same result after the same wait.

I want the thread to publish the closure. `WireClient` keeps its closed flag as an ordinary `bool`, which the receiving thread writes, so reading it from the test's thread would be a data race. I therefore add an atomic `closed_` to `StreamingClient` and set it from `client_.closed()` once the loop has ended. At that point the thread counts nothing more, so any reader that sees `closed_` true also sees the final value of `media_`. If the loop ends because of `stop_` instead, the object is being destroyed and nobody asks any longer.

`receivesMedia` then returns a `::testing::AssertionResult`. Its callers pass it to `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type directly and print its message, so the checks themselves stay as they are written. `streamsTo` already reports its failures this way, so the style is familiar here. The alternative is to append a message at every call, but that repeats the same text and is easily forgotten in the next test.

The wait condition becomes either enough packets or a closed connection. The verdict has to stay tied to the packet count, though, because the connection may close just after the last wanted packet. So I compute `arrived` after the wait and compare it with `count` first, and I look at `closed_` only when packets are missing. Take `receivesMedia(10, 10)` where the connection closes after 3 packets. Today that polls for the full 10 seconds and returns a bare false. With the new code it fails soon after the thread sees the closure, with "the connection closed after 3 of 10 media packets". If the connection stays open and only 3 packets come, it still waits 10 seconds and then says "the stream stalled: 3 of 10 media packets in 10 s".

For the exit status I split the wording from the verdict. `howItEnded` turns the optional status into a phrase, and `exitedWith` uses it in its failure message. Suppose the expected code is 0 and the host dies from signal 11. Today the result is false with no detail. The new message is "the host was ended by signal 11, expected exit code 0". An empty optional reads as "did not end in time and was killed", which matches what `waitForExit` does after its deadline.

One check accepts two codes by joining two `exitedWith` calls with `||`. `AssertionResult` converts to `bool`, so that expression and the later `if (exitedWith(status, 1))` still compile and decide the same thing. However, the `||` throws both messages away, so there I stream `howItEnded(status)` in place of the raw number. The check for 130 needs no extra text, since `exitedWith` supplies it.

`streamsTo` deserves the same distinction. It connects the client and then waits 10 seconds for the streaming status, and its failure text says "not streaming" whether or not the host has dropped the client meanwhile. With `connected()` available, it can name a closed connection while still printing the status lines. The wait and the verdict there do not change.

The killed-editor test carries the comment that the host waits for an editor "and keeps the client", yet the two checks after it look only at the status text and at whether the host answers a command. I add a check of `client.connected()` right after those. It expects nothing new of the program: the test goes on to demand media on the same `StreamingClient` after the editor restarts, and that client never reconnects, so a closed connection would already fail the test later. The gain is that the failure appears at the point where the promise is broken. I do not add the same check after the X server is killed, because I would first have to confirm that the host keeps its client in that case.

What has to be pinned down is mostly that the verdicts do not move. Success still needs at least `count` packets, and `exitedWith` still needs a normal exit with exactly the given code. The deadlines passed by the tests are untouched, and the one wait that can end sooner is a media wait that can no longer succeed. Worth trying by hand is a deliberately wrong expected code, to confirm that the message reads well in the test output.

@@ -49,6 +49,8 @@
           pinged = Clock::now();
         }
       }
+      // Told to the test's thread only here, when no more packets will be counted.
+      closed_ = client_.closed();
     });
     return true;
   }
@@ -56,16 +58,29 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // True when media keeps arriving: `count` more packets within `seconds`.
-  bool receivesMedia(int count, double seconds) {
+  // After connect(): false once the connection to the host has closed.
+  bool connected() const { return !closed_; }
+  // Succeeds when media keeps arriving: `count` more packets within `seconds`. A failure
+  // says how many came and whether the stream stalled or the connection closed; a closed
+  // connection brings no more packets, so it ends the wait.
+  ::testing::AssertionResult receivesMedia(int count, double seconds) {
     const int start = media_;
-    return vorne::testing::eventually([&] { return media_ - start >= count; }, seconds);
+    vorne::testing::eventually([&] { return media_ - start >= count || closed_; }, seconds);
+    // Enough packets are enough, even when the connection closed right after them.
+    const int arrived = media_ - start;
+    if (arrived >= count) return ::testing::AssertionSuccess();
+    if (closed_)
+      return ::testing::AssertionFailure() << "the connection closed after " << arrived << " of "
+                                           << count << " media packets";
+    return ::testing::AssertionFailure() << "the stream stalled: " << arrived << " of " << count
+                                         << " media packets in " << seconds << " s";
   }
 
  private:
   WireClient client_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> closed_{false};
   std::atomic<int> media_{0};
 };
 
@@ -78,12 +93,27 @@
   if (!client.connect(port)) return ::testing::AssertionFailure() << "not admitted";
   if (!host.waitForStatus(kStreaming, 10))
     return ::testing::AssertionFailure()
-           << "not streaming: " << ::testing::PrintToString(host.statusLines());
+           << (client.connected() ? "not streaming: " : "connection closed, not streaming: ")
+           << ::testing::PrintToString(host.statusLines());
   return ::testing::AssertionSuccess();
 }
 
-bool exitedWith(const std::optional<int>& status, int code) {
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// What became of the host, in words, from what waitForExit gave: a wait status, or nothing
+// when the host had to be killed.
+std::string howItEnded(const std::optional<int>& status) {
+  if (!status) return "did not end in time and was killed";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// Succeeds when the host exited by itself with `code`; a failure tells a hang, a crash and
+// another exit code apart.
+::testing::AssertionResult exitedWith(const std::optional<int>& status, int code) {
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the host " << howItEnded(status) << ", expected exit code " << code;
 }
 
 }  // namespace
@@ -112,6 +142,7 @@
   EXPECT_TRUE(host.waitForStatus("等待剪辑软件打开", 10, before));
   editor.reset();
   EXPECT_TRUE(host.answersCommands()) << "the host outlives its editor";
+  EXPECT_TRUE(client.connected()) << "the client stays while the host waits for an editor";
 
   const std::size_t again = host.errorLineCount();
   editor = std::make_unique<DemoEditor>(VORNE_DEMO_EDITOR_EXECUTABLE, display, jianying);
@@ -190,11 +221,12 @@
     const auto took = Clock::now() - at;
     ASSERT_TRUE(status) << "the host did not end";
     if (end == End::interruptTwice) {
-      EXPECT_TRUE(exitedWith(status, 130)) << *status;
+      EXPECT_TRUE(exitedWith(status, 130));
       EXPECT_LT(took, std::chrono::seconds(3));
     } else {
       // An orderly end, or the deadline's: both say so.
-      EXPECT_TRUE(exitedWith(status, 0) || exitedWith(status, 1)) << *status;
+      EXPECT_TRUE(exitedWith(status, 0) || exitedWith(status, 1))
+          << "the host " << howItEnded(status);
       if (exitedWith(status, 1)) {
         EXPECT_TRUE(host.waitForErrorLine("vorne-monitor: shutdown did not finish within", 1));
       }
